When a token is refused, the caller only gets InvalidTokenException, whose message is always the same. A wrong number of segments, a damaged header or payload, an unsupported alg and a malformed exp, iat or nbf claim all look alike, so the fault is hard to find. The specific cause should travel with the exception as a standard nested exception, and say which segment or claim is at fault without quoting token content. The exception type callers catch must stay InvalidTokenException. Messages from decodeJwtSegment may become more specific for empty segments, base64url errors and JSON parse errors.

Several different faults end in the same bare InvalidTokenException today. parseJwt throws it when the split does not give three parts, and again when alg is missing, is not a string or is not an accepted name. Its final catch (...) also turns whatever else went wrong into a fresh InvalidTokenException. integerClaim throws the same object for a value that is not a number and for a number that is fractional or too large. The exception's constructor takes no arguments, so its message cannot say which of these happened.

The loss is most awkward in the catch (...) branch, because decodeJwtSegment has already worked out part of the answer. It throws a FormatException with a distinct text for bad base64url, bad UTF-8 or a segment that is not a JSON object. parseJwt then drops that text. Even if the text survived, it would not say whether the header or the payload was the damaged segment, because decodeJwtSegment receives only a string.

I want to keep the type that callers catch. The tests expect InvalidTokenException for an exp of 1.5, and the session token repository passes on whatever parseJwt throws. Giving InvalidTokenException a message parameter would mean changing a shared error header, and it would alter the text that other code gets from it. Throwing FormatException directly would break the documented contract of parseJwt and jwtTimeClaims. std::throw_with_nested avoids both problems: the thrown object derives from InvalidTokenException, so existing handlers still match and message() and typeName() give the same values, while std::rethrow_if_nested hands the cause to anyone who asks for it.

std::throw_with_nested captures the exception that is currently being handled. The catch (...) branch of parseJwt already has one, so it can nest it directly. The other places detect a fault with a plain condition, and there the captured pointer would be null or would belong to something unrelated. For them I use a small helper, throwInvalidToken, which throws a FormatException with the reason, catches it at once and nests it. The helper is marked [[noreturn]], so the checks can still be written as single if statements.

FormatException suits the cause, since it already stands for text that does not have the expected shape, and decodeJwtSegment uses it. For the two decoded segments I add decodeNamedSegment, which catches that exception and puts "JWT header: " or "JWT payload: " in front of its message. Doing this outside decodeJwtSegment keeps that function's signature as it is. The catch (...) in parseJwt stays a catch-all, so a failure that is not a FormatException still becomes InvalidTokenException, now with the original nested inside.

The messages of decodeJwtSegment can also say more without new analysis. The Qt result of fromBase64Encoding carries a decodingStatus, which separates an illegal character from a wrong length or padding. QJsonParseError carries an error text and an offset. An empty segment can be told apart from the general "Invalid JWT segment". I keep each existing message as the beginning of the new one, so only the tail is new. The UTF-8 message is specific enough already and stays as it is.

These reasons may well end up in a log, so they must not carry token content. I name the segment or claim, the count of segments, or the offset of a JSON error, but I do not copy the alg value, a claim value or the offending character. Leaving out the alg value costs a little detail, but it keeps the rule simple and avoids repeating arbitrary input of any length.

Take a token whose payload segment is "W10", with a valid header in front and an empty signature behind. The payload decodes to "[]", which parses without a JSON error but is not an object. Under the present lines decodeJwtSegment throws "JWT segment is not a JSON object", and parseJwt replaces it with a bare InvalidTokenException. Under the new lines the caller still catches InvalidTokenException, and the nested FormatException reads "JWT payload: JWT segment is not a JSON object". For the token "a.b" the split gives two parts, and the nested message becomes "Expected 3 JWT segments, found 2".

For a claim, take exp equal to 1.5. It is a double, but std::trunc gives 1, so the second check in integerClaim refuses it both before and after. The new nested message is "JWT claim exp is not a whole number in range". The string "1700000000" fails the earlier isDouble check instead and gives "JWT claim exp is not a number". Missing and null claims return std::nullopt before either check, so they are unaffected.

Some details need care. The alg checks sit inside the try block, so their InvalidTokenException passes through the first handler. That handler uses a plain throw, which rethrows the same object and therefore keeps its nested cause. A refused token also costs one additional exception, which records a stack trace. That is acceptable on a failure path, while a valid token takes the same steps as before apart from entering one more function per segment.

A test should catch InvalidTokenException, call std::rethrow_if_nested on it and compare the message of the FormatException that comes out. Useful cases are a wrong segment count, a damaged header against a damaged payload, a missing alg against an unsupported one, and exp as a string against exp as 1.5. For a JSON syntax error the test should pin the beginning of the message and perhaps the offset, but not the middle, because that wording comes from Qt. It should also check that message() on the outer exception equals that of a plain InvalidTokenException.

@@ -1,7 +1,8 @@
 /*
  * Splits a token at its dots, decodes header and payload into JSON objects and judges expiry from
  * the payload. parseJwt comes first; the claim readers work on the JwtToken it returns. Nothing is
- * kept between calls except the fixed set of algorithm names.
+ * kept between calls except the fixed set of algorithm names. A refused token throws
+ * InvalidTokenException with the cause nested in it, to be read with std::rethrow_if_nested.
  */
 #include "core/tokens/jwt.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace core {
@@ -26,14 +28,35 @@
     return names;
 }
 
+// Throws InvalidTokenException with a FormatException nested in it that carries the reason. The
+// inner throw is needed because throw_with_nested picks up the exception being handled. A reason
+// names the segment or claim at fault and never quotes the token, so it can be logged.
+[[noreturn]] void throwInvalidToken(const QString& reason) {
+    try {
+        throw FormatException(reason);
+    } catch (const FormatException&) {
+        std::throw_with_nested(InvalidTokenException());
+    }
+}
+
+// decodeJwtSegment does not know which segment it reads, so the name is put before its message.
+QJsonObject decodeNamedSegment(const QString& segment, const QString& name) {
+    try {
+        return decodeJwtSegment(segment);
+    } catch (const FormatException& error) {
+        throw FormatException(QStringLiteral("JWT %1: %2").arg(name, error.message()));
+    }
+}
+
 // Missing and null both count as absent. 1700000000 passes, while 1700000000.5, "1700000000" and
 // true throw. The 9.0e15 bound lies below 2^53, where a double still holds whole numbers exactly.
 std::optional<qint64> integerClaim(const QJsonObject& payload, const QString& name) {
     const QJsonValue value = payload.value(name);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isDouble()) throw InvalidTokenException();
+    if (!value.isDouble()) throwInvalidToken(QStringLiteral("JWT claim %1 is not a number").arg(name));
     const double d = value.toDouble();
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15) throw InvalidTokenException();
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15)
+        throwInvalidToken(QStringLiteral("JWT claim %1 is not a whole number in range").arg(name));
     return static_cast<qint64>(d);
 }
 
@@ -43,11 +66,16 @@
     // Base64url in a JWT comes without padding, so it is filled up to a multiple of four: 6
     // characters gain two '='.
     QByteArray bytes = segment.toLatin1();
-    if (bytes.isEmpty() || segment.size() != bytes.size()) throw FormatException(QStringLiteral("Invalid JWT segment"));
+    if (bytes.isEmpty()) throw FormatException(QStringLiteral("Invalid JWT segment: empty"));
+    if (segment.size() != bytes.size()) throw FormatException(QStringLiteral("Invalid JWT segment"));
     while (bytes.size() % 4 != 0) bytes.append('=');
     const auto decoded =
         QByteArray::fromBase64Encoding(bytes, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw FormatException(QStringLiteral("Invalid base64url in JWT segment"));
+    if (!decoded) {
+        if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+            throw FormatException(QStringLiteral("Invalid base64url in JWT segment: illegal character"));
+        throw FormatException(QStringLiteral("Invalid base64url in JWT segment: wrong length or padding"));
+    }
     // Stateless makes a sequence cut off at the end an error instead of being held back for a next
     // call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -55,8 +83,11 @@
     if (utf8.hasError()) throw FormatException(QStringLiteral("Invalid UTF-8 in JWT segment"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw FormatException(QStringLiteral("JWT segment is not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        throw FormatException(QStringLiteral("JWT segment is not a JSON object: %1 at offset %2")
+                                  .arg(error.errorString())
+                                  .arg(error.offset));
+    if (!document.isObject()) throw FormatException(QStringLiteral("JWT segment is not a JSON object"));
     return document.object();
 }
 
@@ -64,16 +95,21 @@
     // split keeps empty parts, so "a.b." has three parts and an empty signature, while "a.b" has
     // two and is refused.
     const QStringList parts = token.split(u'.');
-    if (parts.size() != 3) throw InvalidTokenException();
+    if (parts.size() != 3)
+        throwInvalidToken(QStringLiteral("Expected 3 JWT segments, found %1").arg(parts.size()));
     try {
-        JwtToken jwt{decodeJwtSegment(parts[0]), decodeJwtSegment(parts[1]), parts[2]};
+        JwtToken jwt{decodeNamedSegment(parts[0], QStringLiteral("header")),
+                     decodeNamedSegment(parts[1], QStringLiteral("payload")), parts[2]};
         const QJsonValue alg = jwt.header.value(QStringLiteral("alg"));
-        if (!alg.isString() || !acceptedAlgorithms().contains(alg.toString())) throw InvalidTokenException();
+        if (!alg.isString()) throwInvalidToken(QStringLiteral("JWT header: alg is missing or not a string"));
+        if (!acceptedAlgorithms().contains(alg.toString()))
+            throwInvalidToken(QStringLiteral("JWT header: alg is not supported"));
         return jwt;
     } catch (const InvalidTokenException&) {
+        // Already carries its cause.
         throw;
     } catch (...) {
-        throw InvalidTokenException();
+        std::throw_with_nested(InvalidTokenException());
     }
 }
 
